When a board stops in the middle of a status line and the wait runs out, the NO SIGNAL reason does not say that part of a line came. If no line was judged before, it even suggests a wrong baud rate, although the line's first label was read correctly. The reason should say how much of the unfinished line arrived and where it broke off, so that a stalled board is recognisable.

time_out picks one of three reasons. If lines_ is not empty, it reports only how long it waited and the number of the last line judged, and it ignores whatever segment_ holds. If no line was judged but bytes came, it counts noise_.bytes and segment_.size() together and always adds the hint that a wrong baud rate garbles every line. Both reasons lose the same fact, namely that the board was sending a line and stopped. In the second one the hint is also misleading, because a segment_ that contains FIRST_LABEL, which is "CRC=", is hardly what a wrong baud rate produces.

Two inputs show the effect, both with a timeout_s of 3. Suppose only CRC=CBF43926 arrives and then nothing. Today the reason is "12 bytes arrived but no status line within 3 s (a wrong baud rate garbles every line)". With the change, the parenthesis reads (12 bytes of an unfinished line, ending "CRC=CBF43926"). Now suppose two lines are judged and then the 29 bytes CRC=CBF43926 image_crc=637E75 arrive. Today the reason is "no status line for 3 s after line 2", exactly as if the board had gone silent after line 2. With the change, the same words are followed by: , only 29 bytes of an unfinished line, ending "...BF43926 image_crc=637E75".

I quote the end of the segment and not its beginning, because status lines all begin with the same label, while the last bytes show where the sending stopped. Twenty-four bytes are enough to recognise a field and keep the reason short. The bytes go through printable, since a stalled line can end in a carriage return or in garbage. The reports take reasons().front() as a piece of text, so raw control characters must not get into it. Both cases need the same wording, so it belongs in one small helper next to the other text helpers.

The baud rate hint stays for bytes without the label, where it is still the best guess. I test segment_ for the label instead of using start_found_, because a line feed within noise probably sets that flag too, and then garbage would pass for a line. After a judged line I do not ask for the label: any bytes left in segment_ are worth showing there, even if they turn out to be garbage. The verdict remains NoSignal in all of these cases, and the new details only follow the existing words or replace the hint in the parenthesis. Code that looks for the leading words of a reason therefore still finds them, but a comparison with the whole text would notice the difference in the stalled cases.

A test should pin down both examples above. It should also check that garbage without the label keeps the baud rate hint, and that a time-out right after a complete line gives the short reason with nothing appended. The limit deserves a check as well: a segment of 24 bytes is quoted whole, and one of 25 bytes gets the leading dots and loses its first byte.

@@ -35,6 +35,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// How much of a line without its line feed arrived, and its last bytes: every status line begins
+// alike, so only the end shows where the board stopped.
+std::string unfinished_line_text(std::string_view segment) {
+    constexpr size_t SHOWN_BYTES = 24;
+    const bool whole = segment.size() <= SHOWN_BYTES;
+    const std::string_view shown =
+        whole ? segment : segment.substr(segment.size() - SHOWN_BYTES);
+    return f303sim::counted(segment.size(), "byte", "bytes") +
+           " of an unfinished line, ending \"" + (whole ? "" : "...") + printable(shown) + "\"";
 }
 
 // `body` is a view into the line that was split and must not outlive it. Without a valid stamp it
@@ -358,10 +369,17 @@
     if (!lines_.empty()) {
         end_reason_ =
             "no status line for " + waited + " after line " + std::to_string(lines_judged_);
+        if (!segment_.empty()) {
+            end_reason_ += ", only " + unfinished_line_text(segment_);
+        }
     } else if (bytes > 0) {
+        // A label that came through intact speaks against a wrong baud rate: the board began a
+        // line and stopped.
+        const bool label_seen = segment_.find(FIRST_LABEL) != std::string::npos;
+        const std::string hint = label_seen ? unfinished_line_text(segment_)
+                                            : "a wrong baud rate garbles every line";
         end_reason_ = f303sim::counted(bytes, "byte", "bytes") +
-                      " arrived but no status line within " + waited +
-                      " (a wrong baud rate garbles every line)";
+                      " arrived but no status line within " + waited + " (" + hint + ")";
     } else {
         end_reason_ = "nothing arrived within " + waited;
     }
